The batch mail command makes exactly one attempt to reach the mail server. A scheduled job that runs shortly after the machine starts, or during a brief network outage, therefore fails even though a connection may come up moments later. Please add an optional `--wait SANİYE` to the mail command, so that a job can keep trying for a limited time, from 0 seconds up to one day. Say on standard error why it is waiting, and end with exit status 1 if no connection came in time. Without the option, the command should behave as it does today.

Today the command calls `setWaitForConnection(false)` unconditionally, so `TeMailF` treats a missing connection as a failed send. The comment above the call says this is deliberate: a scheduled job should not hang. That is a sound default, but it also means the person who sets up the job cannot choose anything else, and the printout has already been written by the time the one attempt fails.

The sender can already do most of what is needed. Its header says that an SMTP send tries again every 8 s while no connection can be made, that it emits `waiting` with a reason each time, and that `setWaitForConnection(false)` turns this off. What it lacks is an upper limit. Simply passing true would let a scheduled job run for as long as the server stays unreachable, which is worse than failing. So the command has to own the limit, and the sender can keep its retry schedule.

The other obvious route is a loop in the command that creates a new `TeMailF` for each attempt. I reject it because it would duplicate the sender's timer, and each failed attempt would probably show its own failure message. Raising the connect timeout with `setConnectTimeout` does not help either: a name that does not resolve or a network that is down usually fails at once, whatever the timeout is.

The value is a whole number of seconds from 0 to 86400. Zero means the single attempt of today, which is convenient for a script that always passes the option. The upper bound keeps the product with 1000 at 86,400,000 ms, which fits easily in the `int` that `QTimer::singleShot` takes. A small helper does the conversion and returns -1 for anything outside the range or not a number. The parser then prints a message that quotes the bad word and returns 2, the status this command uses for usage errors.

When the time runs out, the sender is in one of two situations. If it is between two attempts, `busy()` is false and nothing can arrive before the next try, so the loop quits immediately. If an attempt is on its way, breaking it off could discard a message that the server is just accepting. In that case I only set `waitOver` and let the attempt finish. Either `finished` ends the loop as usual, or `waiting` arrives, sees the flag and quits. The command can therefore run past the limit by the length of one attempt, and I think that is the right trade.

I considered calling `setWaitForConnection(false)` at the deadline instead, so that the next attempt would report the failure itself. That would depend on the moment at which the sender reads its flag, and with a short wait the command would still sit idle until the next 8 s retry. Using `busy()` and `waiting` relies only on what the header promises.

Lifetimes need a little care, because the sender removes itself after an SMTP attempt has ended. The single-shot timer uses `sender` as its context object, so it cannot fire once the sender is gone, and its lambda may safely call `sender->busy()`. The `waiting` connection uses `&loop` as its context, like the existing `finished` connection. Both are set up before `SendReport`, so no signal can be missed.

For output, a line every 8 s would fill a job's log with the same sentence. The command therefore prints the reason when it differs from the previous one, and stays silent while it repeats. If the loop ends without `finished`, the sender has reported no result, so the command writes its own line with the number of seconds and the last reason. `delivered` is still false at that point, so the existing return statement gives 1 without any change.

Take `--wait 600` with a network that comes up after 30 seconds. At present the word matches neither `--cards` nor the address branch, which excludes words beginning with `--`, so the command probably answers with its usage text. With the change, `waitSeconds` is 600, the first attempt fails, the reason is printed once, and a later retry connects. `finished` then arrives with true, the success line is printed and the status is 0. If the network never comes up, the timer fires after 600,000 ms and the status is 1.

Two other inputs show the checks. `--wait abc` makes `toInt` report failure, so the helper returns -1 and the command exits with 2 after naming the accepted range. `--wait 86401` is refused in the same way, while `--wait 86400` is accepted. Without the option `waitSeconds` stays 0, `setWaitForConnection` receives false as it does now, and neither the timer nor the `waiting` handler is set up.

Tests should pin down the refused values, and that a run without the option against a closed port still ends after one attempt with status 1. A run with `--wait 1` against a closed port should end with status 1 well before the 8 s retry, with the waiting reason on standard error. A server that starts listening during a longer wait should lead to status 0. The web-mail route still has to be checked by hand: the header describes retries for SMTP sends alone, so a web-mail send probably ends with its first answer whatever the wait is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace batch {
 
@@ -21,9 +22,20 @@
     return base + QStringLiteral("/tizgen/Dosya.HTM");
 }
 
+constexpr int kLongestWait = 24 * 60 * 60;  // seconds: one day
+
+/// The seconds a --wait value names (0: no waiting), or -1 when it is no whole number in
+/// 0..kLongestWait.
+int waitSecondsFrom(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kLongestWait ? seconds : -1;
+}
+
 int usage() {
     printLine(stderr, QString::fromUtf8("Kullanım: tizgen-batch [--data KLASÖR] mail ADRES "
-                                        "[--form AD] [--cards all|category:X|card:KOD]"));
+                                        "[--form AD] [--cards all|category:X|card:KOD] "
+                                        "[--wait SANİYE]"));
     return 2;
 }
 
@@ -33,12 +45,23 @@
     QString address;
     card::PrintJob job;  // the address book's view, on the form in use unless one is named
     bool haveAddress = false;
+    int waitSeconds = 0;  // how long to go on trying while there is no connection
     for (int i = 0; i < a.args.size(); ++i) {
         const QString& w = a.args[i];
         if (w == QLatin1String("--form") && i + 1 < a.args.size()) {
             job.form = a.args[++i];
         } else if (w == QLatin1String("--cards") && i + 1 < a.args.size()) {
             job.cards = a.args[++i];
+        } else if (w == QLatin1String("--wait") && i + 1 < a.args.size()) {
+            const QString& value = a.args[++i];
+            waitSeconds = waitSecondsFrom(value);
+            if (waitSeconds < 0) {
+                printLine(stderr, QString::fromUtf8("--wait için 0 ile %1 arasında bir saniye "
+                                                    "sayısı verin: \"%2\"")
+                                      .arg(kLongestWait)
+                                      .arg(value));
+                return 2;
+            }
         } else if (!w.startsWith(QLatin1String("--")) && !haveAddress) {
             address = w;
             haveAddress = true;
@@ -77,8 +100,9 @@
     report::TeMailF* sender = report::TeMailF::create(&owner);
     if (!sender)
         return 2;  // the settings' refusal is on standard error already
-    // a scheduled job does not wait for a connection: one attempt, and its answer
-    sender->setWaitForConnection(false);
+    // a scheduled job does not wait for a connection unless --wait allows it some time:
+    // one attempt, and its answer
+    sender->setWaitForConnection(waitSeconds > 0);
     sender->setProgramName(QStringLiteral("tizgen"));
     bool delivered = false;
     bool ended = false;
@@ -88,9 +112,33 @@
         ended = true;
         loop.quit();
     });
+    QString reason;  // why the last attempt found no connection
+    bool waitOver = false;
+    if (waitSeconds > 0) {
+        QObject::connect(sender, &report::TeMailF::waiting, &loop, [&](const QString& why) {
+            if (waitOver)
+                loop.quit();  // the time ran out during this attempt
+            else if (why != reason)  // the same reason is not told at every attempt
+                printLine(stderr,
+                          QString::fromUtf8("Bağlantı kurulamadı, yeniden denenecek: %1").arg(why));
+            reason = why;
+        });
+        // between two attempts the wait ends at once; an attempt under way may still deliver
+        QTimer::singleShot(waitSeconds * 1000, sender, [&] {
+            waitOver = true;
+            if (!sender->busy())
+                loop.quit();
+        });
+    }
     sender->SendReport(address, title, html);
     if (!ended)
         loop.exec();
+    // given up while waiting: the sender has told no result of its own
+    if (!ended)
+        printLine(stderr, QString::fromUtf8("Posta gönderilemedi, %1 saniye içinde bağlantı "
+                                            "kurulamadı: %2")
+                              .arg(waitSeconds)
+                              .arg(reason));
     if (delivered)
         printLine(stdout, QString::fromUtf8("Posta %1 adresine gönderildi.").arg(address));
     return delivered ? 0 : 1;
